The UTF-8 validity check in morvek-filter does its full work on every single character. ASCII text advances one byte per pass of the loop, and each kana or kanji goes through the general classification and a per-byte loop that asks again which byte it is on. Plain ASCII and ordinary Japanese text are what this tool mostly reads, so the check should pass over long stretches of both much faster, and the remaining sequences should cost less too. The verdict must stay the same for any input, including invalid bytes and a sequence cut at the end.

`valid_utf8` walks the buffer with an index `i`. A byte below 0x80 costs one whole pass of the outer loop: load `b`, compare it, advance by one, go round again. Any other byte goes through the chain of lead-byte comparisons, which sets `length` and the second byte's range in `low` and `high`, and then through an inner loop over the continuation bytes. For each of those bytes the inner loop tests the end of the buffer and then tests `k == 1` to choose which range applies.

That is correct, but it treats the common input as if it were the rare one. The text is mostly runs: markup or source in ASCII, and sentences in kana and kanji, which are three bytes each in UTF-8. `FILTER_AUTO` is the default encoding in `filter_options`, so this check probably runs on the opening bytes of each file unless the user names an encoding. With many small files, that may be a noticeable share of the bytes read.

For ASCII I want a helper, `ascii_run`, that copies eight bytes into a `std::uint64_t` with `std::memcpy` and masks them with 0x80 in every byte. If no high bit is set, all eight bytes are ASCII, whatever the byte order of the machine. The `std::memcpy` also avoids any alignment requirement on the pointer. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. A 100-byte ASCII buffer takes 100 outer passes today; with the helper it takes 12 word steps and 4 single bytes, inside one outer pass.

For Japanese text I want `three_byte_run`, which accepts whole sequences with a lead byte from 0xE1 to 0xEC. In UTF-8 those leads allow any second byte from 0x80 to 0xBF, so both continuation bytes can share one test: XOR each with 0x80, OR the results, and compare with 0x40. The kana きゃく is E3 81 8D, E3 82 83, E3 81 8F. Today that is three outer passes, each with two inner steps. With the helper it is one outer pass that advances `i` by 9.

I keep the range at 0xE1 to 0xEC on purpose. The leads 0xE0 and 0xED need a narrower second byte, to exclude overlong forms and surrogates, and the general path is the place for that. 0xEF, which leads the full-width letters, would be safe as well, but a single contiguous range keeps the condition short, and those sequences still pass through the general path. A table-driven state machine would cover every case uniformly, but it would replace clear comparisons with a table that is harder to verify, and it would still advance one byte at a time through ASCII.

The general path can also lose its repeated question. I take the second byte out of the loop and compare it with `low` and `high` once. The loop then starts at `k = 2` and needs only the mask test `(c & 0xC0) != 0x80`, which is equivalent to being outside 0x80 to 0xBF for a byte. The end-of-buffer test still comes before each read, so the order of decisions does not change.

The fast helper must never give a verdict of its own. It returns only the length it has proved valid, and 0 sends the sequence to the general path. A buffer ending in E3 81 has only two bytes left, so `three_byte_run` returns 0, and the general path accepts the second byte and returns true at the missing third, as it does now. E3 41 42 also yields 0, and then 0x41 is below `low`, so the result is still false. The Shift-JIS pair 83 4A still fails at its first byte.

Progress is guaranteed too: `ascii_run` is called only when `b` is below 0x80, so it returns at least 1, and a zero from `three_byte_run` is never used to advance. Tests should pin the verdict with an invalid byte at each offset around an eight-byte boundary, with valid three-byte runs followed by ED A0 80 or E0 80 80, and with two-, three- and four-byte sequences cut at every length. None of this changes the function's signature, so its callers need no change.

@@ -2,6 +2,7 @@
 // Unix filter: the files in turn, or standard input, to standard output or
 // one file, or each file in its own place; errors on standard error in the
 // system's words, and nothing printed on success.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,13 +67,41 @@
 
 bool is_stdin(const char* name) { return std::strcmp(name, "-") == 0; }
 
+// How many bytes at the start of [p, p + n) are ASCII: eight at a time, then
+// one by one to the exact end of the run.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// How many bytes at the start of [p, p + n) are whole three-byte sequences
+// led by 0xE1 to 0xEC (kana and most kanji), whose other two bytes are both
+// anything from 0x80 to 0xBF; 0 says nothing of what is there instead.
+std::size_t three_byte_run(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 3 && p[i] >= 0xE1 && p[i] <= 0xEC && ((p[i + 1] ^ 0x80) | (p[i + 2] ^ 0x80)) < 0x40) i += 3;
+    return i;
+}
+
 // UTF-8 as the standard has it (no overlong forms, no surrogates, no code
 // point past U+10FFFF); a sequence cut at the end counts as valid.
 bool valid_utf8(const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
         const unsigned b = p[i];
         if (b < 0x80) {
-            ++i;
+            i += ascii_run(p + i, n - i);
+            continue;
+        }
+        if (const std::size_t run = three_byte_run(p + i, n - i); run != 0) {
+            i += run;
             continue;
         }
         int length;
@@ -90,10 +119,13 @@
         } else {
             return false;
         }
-        for (int k = 1; k < length; ++k) {
+        if (i + 1 >= n) return true;
+        const unsigned second = p[i + 1];
+        if (second < low || second > high) return false;
+        for (int k = 2; k < length; ++k) {
             if (i + k >= n) return true;
             const unsigned c = p[i + k];
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return false;
+            if ((c & 0xC0) != 0x80) return false;
         }
         i += static_cast<std::size_t>(length);
     }
